When the piece starts to vanish during a jump, it drops from the air to the ground in a single frame and begins to shrink at once, so the landing looks like a glitch. The interrupted jump also stays in force, so a piece that is brought back can carry on in mid-air. A piece that vanishes in the air should first sink to the ground at the pace of a normal landing, still turning, and then shrink, and its jump should be over. The longer vanishing from the air is fine. Vanishing from the ground and ordinary jumps must look as they do now.

The frames of the piece are arranged in rows of 15 turn steps: the ground row first, then three rows for the jump heights, and the vanishing frames from kFirstVanishFrame on. kJumpHeights says which row each of the 26 jump steps uses. In nextFrame() the dying state is tested before the jumping state, so the height table plays no part once the piece starts to vanish.

That order causes the visible jerk. For a frame below kFirstVanishFrame, the dying branch simply calls nextTurnStep(f). That helper returns 0 for any value from 14 up, which is right for the ground row but wrong for the higher rows. Every airborne frame therefore becomes frame 0 in one step, whatever the height and whatever point the turn has reached.

Frame 48 shows it well: it is height 3 with turn step 3. Under the present lines the next frame is 0, the loop in startDying() ends because currentFrame is 0, and setFrame(kFirstVanishFrame) starts the shrinking. The player sees the piece at the top of its jump and, one frame step later, on the ground with the rest of its turn skipped.

There is a second fault in the same place. startDying() sets dying and clears steerable, but it leaves jumping alone. If the same piece is brought back later, the flag is probably still set, and nextFrame() then takes up the height table at the old jumpStep. The piece would rise off its new cell without the player having asked for it.

This can happen outside the tile rules. move() returns early for a jumping piece, so no tile under it can make it vanish, but the play field also calls snapToCell(), startDying() and finishDying() on the live piece when it kills it. I expect a restart during a jump to take that path, though I still have to check which commands lead there.

I want the landing to look like the end of an ordinary jump. The table already holds that: after the top come five steps at height 2, three at height 1 and one at height 0. So when the piece starts to vanish, I look up the first step on the way down that is lower than the row it is in now, and play the table from there. Searching backwards from the last step finds 17 for height 3, 22 for height 2 and 25 for height 1.

The simplest alternative is to drop one row per frame step, which needs no table lookup. That would take the piece from the top to the ground in three steps, noticeably faster than a normal landing. The other obvious option is to let the whole jump run out before dying begins, but then a piece that has just left the ground would first climb to the top, which is a strange answer to a kill.

I also considered keeping jumping set and letting the jumping branch play the landing. Then the end of the jump would have to be kept from giving steering back to a dying piece, and a jump effect used during the sequence could send the piece up again. Instead, startDying() clears jumping at once, and the dying branch recognises a piece in the air by the row of its frame. jumpStep serves as the position in the table for the landing, so the class needs no new state.

With frame 48 the new sequence is 34 to 38 at height 2, then 24, 25 and 26 at height 1, then 12 on the ground, then 13, 14 and 0. That is twelve frame steps instead of one, and the turn never skips a step. With frame 33, which is height 2 and turn step 3, the frames are 19, 20, 21, 7, then 8 to 14, and finally 0, again twelve steps.

The wait in startDying() must still end. The landing always reaches height 0 at the table's last step, and from the ground row the turn runs on to 0 as it does today. The longest case is a piece at height 3 with turn step 7, which needs 23 steps, because it passes turn step 0 just before it touches the ground. Frame 15 is also turn step 0, but it is not frame 0, so the loop cannot end while the piece is still in the air.

A piece on the ground behaves as before. Its row is 0, so the dying branch calls nextTurnStep(f) exactly as now, and a piece already at frame 0 still runs no tick. The shrinking from kFirstVanishFrame to kLastVanishFrame keeps the same expression. If a jump effect is used in the middle of a landing, it resets jumpStep to 0, whose height is 0, so the piece reaches the ground on the next frame and the wait still ends.

The jumping branch works out a turn step, limits jumpStep to the table and combines the two into a frame. The landing needs the same arithmetic, so I move it into small helpers in the unnamed namespace and use them in both branches. The result for ordinary jumps is identical: frame 17 at jump step 4 still gives 33, as the comment there says.

Two comments also need care. The one in move() says tiles are ignored until nextFrame() has ended the jump, and the one in useEffect() says the same of the whole height table. Once startDying() can end a jump too, both are incomplete, so I correct them. The comment on the table should say that its way down is also used for vanishing.

A test can put the piece into a jump, stop it at a known frame and start the vanishing while recording the frames. It should pin the sequence from frame 48, that the height never rises and the turn never skips a step, and that isJumping() is false afterwards. A second case should start from a ground frame such as 5 and expect only 6 to 14 and then 0 before the shrinking, so that the usual vanishing is covered as well.

@@ -12,7 +12,9 @@
 #include "clock.h"
 
 namespace {
-// Rows of the frame table (0 ground .. 3 highest) through a jump.
+// Rows of the frame table (0 ground .. 3 highest) through a jump. The way down, from the last 3 to
+// the final 0, is also how a piece lands that starts to vanish in the air; landingStep() relies on
+// the heights never rising again there.
 constexpr std::int16_t kJumpHeights[KolbiSprite::kJumpSteps] = {
     0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 0};
 // Half the piece: its centre lies this far right of and below its position.
@@ -28,6 +30,35 @@
     // The ground row holds frames 0 to 14, so 13 gives 14 and 14 gives 0; any larger value gives 0
     // as well.
     return static_cast<std::int16_t>(step + 1 > KolbiSprite::kTurnSteps - 1 ? 0 : step + 1);
+}
+
+// The height row of a frame before the vanishing ones: 0 on the ground, 1 to 3 in the air.
+int heightOf(int frame) {
+    return frame / KolbiSprite::kTurnSteps;
+}
+
+// The height at a step of the jump. A step before the table counts as its first, one after it as
+// its last, and both of these are on the ground.
+int jumpHeightAt(int step) {
+    if (step < 0) return kJumpHeights[0];
+    if (step >= KolbiSprite::kJumpSteps) return kJumpHeights[KolbiSprite::kJumpSteps - 1];
+    return kJumpHeights[step];
+}
+
+// The frame that follows `frame` when the piece is then at `height`: the turn goes on by one step,
+// whatever row the piece comes from.
+std::int16_t nextFrameAtHeight(int height, int frame) {
+    const std::int16_t turn = nextTurnStep(frame % KolbiSprite::kTurnSteps);
+    return static_cast<std::int16_t>(KolbiSprite::kTurnSteps * height + turn);
+}
+
+// Where the jump goes on when a piece at `height` has to land now: the first step on the way down
+// that is lower. Height 3 gives step 17, height 2 gives 22 and height 1 gives 25, the last step.
+std::int16_t landingStep(int height) {
+    int step = KolbiSprite::kJumpSteps - 1;
+    // Searched from the end, so that the equal heights on the way up are not found.
+    while (step > 0 && kJumpHeights[step - 1] < height) --step;
+    return static_cast<std::int16_t>(step);
 }
 
 std::int32_t random(std::int32_t lo, std::int32_t hi) {
@@ -105,7 +136,8 @@
     ZPoint n(nx, ny);
 
     // The board's edges above still hold during a jump, but energy, pyramids and pickups are not
-    // looked at until nextFrame() has ended it.
+    // looked at until the jump is over: nextFrame() ends it after its last step, and startDying()
+    // ends it early when the piece vanishes in the air.
     if (jumping) {  // no tile acts on a piece in the air
         setVelocity(v);
         moveTo(n.getX(), n.getY());
@@ -393,20 +425,25 @@
     const std::int16_t f = currentFrame;
     std::int16_t next = f;
     if (dying) {
-        if (f < kFirstVanishFrame)
+        if (f >= kFirstVanishFrame) {
+            next = static_cast<std::int16_t>(f + 1 > kLastVanishFrame ? kLastVanishFrame : f + 1);
+        } else if (heightOf(f) > 0) {
+            // Still in the air: the piece sinks as at the end of a jump, from the step that
+            // startDying() has chosen, and goes on turning. From frame 48 (height 3) it shows 34
+            // to 38, then 24 to 26, and touches the ground at 12.
+            next = nextFrameAtHeight(jumpHeightAt(jumpStep), f);
+            jumpStep = static_cast<std::int16_t>(jumpStep + 1);
+        } else {
             next = nextTurnStep(f);  // the turn completes before the piece shrinks away
-        else
-            next = static_cast<std::int16_t>(f + 1 > kLastVanishFrame ? kLastVanishFrame : f + 1);
+        }
     } else if (appearing) {
         // Runs the vanishing frames backwards, 74 down to 60, and stays at 60 until appear() takes
         // over.
         next = static_cast<std::int16_t>(f - 1 < kFirstVanishFrame ? kFirstVanishFrame : f - 1);
     } else if (jumping) {
-        const std::int16_t turn = nextTurnStep(f % kTurnSteps);
-        const int step = jumpStep < 0 ? 0 : (jumpStep >= kJumpSteps ? kJumpSteps - 1 : jumpStep);
         // The height picks the row and the turn goes on within it: from frame 17 at jump step 4,
         // the turn is 17 % 15 + 1 = 3 and the height 2, which gives 2 * 15 + 3 = 33.
-        next = static_cast<std::int16_t>(kTurnSteps * kJumpHeights[step] + turn);
+        next = nextFrameAtHeight(jumpHeightAt(jumpStep), f);
         jumpStep = static_cast<std::int16_t>(jumpStep + 1);
         // The jump ends after its 26th frame. That frame has height 0, so the plain turn goes on
         // from the ground row and move() applies tile rules again.
@@ -454,7 +491,8 @@
     switch (heldEffect) {
         case JumpEffect:
             // From here move() ignores tiles until nextFrame() has gone through the whole height
-            // table, which has to start at step 0.
+            // table, which has to start at step 0. Only a piece that starts to vanish on the way
+            // leaves the table early: startDying() ends its jump and skips to the landing.
             jumping = true;
             steerable = false;
             jumpStep = 0;
@@ -522,6 +560,16 @@
     if (dying) return;
     dying = true;
     steerable = false;
+    // The jump is over, even if the piece is still in the air. Were the flag left set, a piece
+    // brought back by appear() would take up the old jump in the middle.
+    jumping = false;
+    // The row of the present frame tells how high the piece is. nextFrame() brings it down from
+    // there at the pace of a normal landing; on the ground there is nothing to prepare.
+    const int height = heightOf(currentFrame);
+    if (height > 0) jumpStep = landingStep(height);
+    // Frame 0 is the start of the turn on the ground row, so this waits for the landing as well as
+    // for the rest of the turn. A piece that passes the start of the turn while still in the air
+    // turns once more round to it on the ground.
     while (currentFrame != 0) runPlayTickAndPause();
     // Set by hand, because nextFrame() would go from 0 to 1 and turn on without end. When the
     // piece is already at frame 0, the loop above runs no tick at all.
